The main dialog remembers seven inputs from one start to the next, but its tests check that memory only in part. After a run, the suffix and the M40/M41 check box are not compared with the options file. The Esc and close-box cases do not look at the file at all, so a dialog that saved on cancelling would still pass them. The tests should follow all seven inputs from typing, through the run's output, into the file and on to the next start. They should also show that cancelling or a failed check leaves an existing options file untouched.

The dialog has six text fields and one check box whose contents go into the options file and come back at the next start. The tests deal with this group in several places, and each place spells it out in its own way. The opening test builds a map from control id to default text. The umlaut test writes six comparisons by hand. The run test reads the file back and compares five members of `SavedOptions`. The help-popup test compares only `prefix`.

That repetition has led to gaps. After its run, the run test checks `source_folder`, `target_folder`, `file_mask`, `extension` and `prefix`, and then moves on to the bytes of the file. It does not compare `suffix` or `remove_m40_m41`. If the dialog forgot to pass the suffix on when saving, those five comparisons would still hold.

The second gap is in `KeysAndTheCloseBoxEndTheDialog`. It saves options, opens the dialog and sends Esc, a close command or Enter, and then checks the dialog's result and the starting focus. It types nothing into the fields and does not read the options file afterwards. A dialog that wrote its fields to the file on Esc would return 0 as expected and pass, although the user had just thrown those inputs away.

The cause is that the file has no single description of what is remembered. I therefore want one table, `kRememberedFields`, which pairs each field's control id with the matching member of `SavedOptions`. The check box holds a state and not a text, so it is handled beside the table. Three small helpers work from the table: one reads the inputs as the controls show them, one types a whole set, and one compares two sets. A fourth reads the set back from the options file.

I considered comparing two `SavedOptions` with a plain `==`. The struct declares no such operator, and it belongs to the settings code, which this work should leave alone. It also has a `record` member that the dialogs never write, so a whole-struct comparison would mix in something the dialog is not responsible for. Comparing member by member also gives a better failure, because the trace names the control id.

`stored_inputs` needs one precaution. `load_saved_options` returns defaults when it cannot read the file, so a test that expects mostly default values could pass for the wrong reason. The helper therefore also expects `SmallFileStatus::kRead`. The old reads in the run test and the help-popup test took `.options` straight from the result and ignored that status.

With those pieces the existing tests become shorter and stricter. The opening test compares all inputs with a default `SavedOptions` and keeps its check of every other control's text against the layout. The umlaut test makes one comparison in place of six. I keep the explicit `BST_CHECKED` and `BST_UNCHECKED` checks in both, because `shown_inputs` reduces the button state to a bool and would not tell an indeterminate box from an unchecked one.

The keys test now types "getippt" into the prefix field before it sends the key. For Esc and the close box, the file must still hold the options saved at the beginning, with an empty prefix. For Enter, the same options must come back with "getippt" as the prefix. So one typed value shows both that cancelling saves nothing and that OK saves. The comment above the test has to change as well, since Enter no longer runs on purely remembered inputs.

A new test covers the whole path over two starts. The source folder holds A.NC and B.CNC, both with the text "N10 M41\r\nN20 G1 C1\r\n". The first start types the mask "*.NC", the extension "TXD", the prefix "%(10)", the suffix "ENDE(10)" and an unchecked box. The output A.TXD should then read "%\r\nN10 M41\r\nN20 G1 D1\r\nENDE\r\n", and B.TXD must not exist.

The second start must first show exactly those inputs. It then types "*.CNC", "CN1", an empty prefix, the suffix "%(10)" and a checked box. B.CN1 should read "N10 \r\nN20 G1 D1\r\n%\r\n", and A.CN1 must not exist. This pair of rows changes everything but the two folders, and it also shows that clearing a field is remembered, which a single run from a first start could not show. The folders change as well, from the work folder saved beforehand to the two typed in the first row.

The expected bytes rest on rules that the program already documents. An explicit 0 for the switch keeps M40 and M41 in the output, and line feeds in the prefix and suffix are written as CR LF. The notation "(10)" for a line feed is the one the run test already types in its prefix. I avoid M40 in the input, because its exact output with the switch on probably matches that of M41 but would still have to be checked.

Cancelling and failed checks each get a test against an options file that already exists. For "Abbruch" I type seven different values, press the button and compare the file byte for byte, then open a second dialog, which must show the old inputs. For the checks I use the mask "C:*.CNC" and the extension "CNCX", each with everything else valid. Each should show one box with its own message, leave the dialog open and leave the file's bytes alone. After that, a valid set is saved and the run ends with `kNoFilesMessage`, because nothing in the folder matches.

In the test of failed checks I type the full set again before each press of OK. Relying on the fields to survive a failed check would pin down behaviour that this test is not about. Between starts, each window is destroyed before the next dialog is created. `ModalScript` serves any enabled dialog window that is not its own, so a leftover window could otherwise be mistaken for the message box.

These tests create their dialogs themselves, outside the fixture, so they need to press a button on any window. I make `press` a free function and let the fixture's method forward to it, as `ask_help` already does. The only new standard header is `<algorithm>`, for the lookup in the opening test. Nothing outside the tests changes, and every comparison made today is still made, either directly or through the table.

@@ -1,9 +1,12 @@
 // The Win32 main dialog, driven headless with messages: its controls as the dialog logic
 // leaves them after opening, the checks and messages of the OK command in real message
-// boxes, a whole run through the missing-parameter dialog, help, browsing and the keys.
+// boxes, a whole run through the missing-parameter dialog, the inputs remembered from one
+// start to the next, help, browsing and the keys.
 #include "ui/win32/win32_main_dialog.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "base/native_path.h"
 #include "engine/batch.h"
@@ -50,6 +53,67 @@
   PostMessageA(focus, WM_KEYUP, key, 0);
 }
 
+// Presses button `id` of `dialog`.
+void press(HWND dialog, int id) {
+  SendMessageA(dialog, WM_COMMAND, MAKEWPARAM(id, BN_CLICKED), 0);
+}
+
+// Presses OK in the dialog `window` and expects a single message box, an OK box with `text`.
+void press_ok_expecting(HWND window, std::string_view text) {
+  ModalScript script(window);
+  script.answer(true);
+  press(window, kOkButton);
+  EXPECT_EQ(script.boxes, std::vector<UserMessage>{plain_box(text)});
+}
+
+// A text field whose content is remembered, and where SavedOptions holds it. The seventh
+// remembered input is the check box kRemoveM40M41Box.
+struct RememberedField {
+  int id;
+  std::string SavedOptions::*input;
+};
+constexpr RememberedField kRememberedFields[] = {
+    {kSourceFolderField, &SavedOptions::source_folder},
+    {kTargetFolderField, &SavedOptions::target_folder},
+    {kFileMaskField, &SavedOptions::file_mask},
+    {kExtensionField, &SavedOptions::extension},
+    {kPrefixField, &SavedOptions::prefix},
+    {kSuffixField, &SavedOptions::suffix},
+};
+
+// The seven remembered inputs as the controls of `dialog` show them.
+SavedOptions shown_inputs(HWND dialog) {
+  SavedOptions shown;
+  for (const RememberedField& field : kRememberedFields)
+    shown.*field.input = control_text(dialog, field.id);
+  shown.remove_m40_m41 = IsDlgButtonChecked(dialog, kRemoveM40M41Box) == BST_CHECKED;
+  return shown;
+}
+
+// Types the seven remembered inputs into the controls of `dialog`.
+void type_inputs(HWND dialog, const SavedOptions& inputs) {
+  for (const RememberedField& field : kRememberedFields)
+    set_control_text(dialog, field.id, inputs.*field.input);
+  CheckDlgButton(dialog, kRemoveM40M41Box, inputs.remove_m40_m41 ? BST_CHECKED : BST_UNCHECKED);
+}
+
+// The remembered inputs in the options file of `folder`. A file that is not read would give
+// the defaults, so that fails the test.
+SavedOptions stored_inputs(const std::string& folder) {
+  const LoadedOptions loaded = load_saved_options(join_path(folder, kOptionsFileName));
+  EXPECT_TRUE(loaded.file == SmallFileStatus::kRead) << "the options file was not read";
+  return loaded.options;
+}
+
+// Compares the seven remembered inputs; a failure names the control.
+void expect_inputs(const SavedOptions& actual, const SavedOptions& expected) {
+  for (const RememberedField& field : kRememberedFields) {
+    SCOPED_TRACE(field.id);
+    EXPECT_EQ(actual.*field.input, expected.*field.input);
+  }
+  EXPECT_EQ(actual.remove_m40_m41, expected.remove_m40_m41);
+}
+
 // A main dialog created without a modal loop in a fresh current folder.
 class Win32MainDialogTest : public testing::Test {
  protected:
@@ -70,7 +134,7 @@
     set_control_text(window_, kExtensionField, extension);
   }
   // Presses a button of the dialog.
-  void press(int id) { SendMessageA(window_, WM_COMMAND, MAKEWPARAM(id, BN_CLICKED), 0); }
+  void press(int id) { tx8conv::press(window_, id); }
   LRESULT ask_help(int id) { return tx8conv::ask_help(window_, id); }
 
   ScopedWorkFolder work_;
@@ -86,19 +150,14 @@
   EXPECT_NE(SendMessageA(window_, WM_GETICON, ICON_BIG, 0), 0);
   EXPECT_NE(SendMessageA(window_, WM_GETICON, ICON_SMALL, 0), 0);
 
-  const SavedOptions first_start;
-  const std::map<int, std::string> replaced = {{kSourceFolderField, first_start.source_folder},
-                                               {kTargetFolderField, first_start.target_folder},
-                                               {kFileMaskField, first_start.file_mask},
-                                               {kExtensionField, first_start.extension},
-                                               {kPrefixField, first_start.prefix},
-                                               {kSuffixField, first_start.suffix}};
+  expect_inputs(shown_inputs(window_), SavedOptions{});  // the values of a first start
   for (const ControlLayout& control : main_dialog_layout().controls) {
     if (control.id == kNoId) continue;
     SCOPED_TRACE(control.id);
-    const auto field = replaced.find(control.id);
-    EXPECT_EQ(control_text(window_, control.id),
-              field == replaced.end() ? std::string(control.text) : field->second);
+    const auto is_control = [&](const RememberedField& field) { return field.id == control.id; };
+    if (std::ranges::none_of(kRememberedFields, is_control)) {
+      EXPECT_EQ(control_text(window_, control.id), control.text);
+    }
     const bool disabled = control.id == kProgressLabel || control.id == kMapFileField ||
                           control.id == kEditMapFileButton || control.id == kMapFileLabel;
     EXPECT_EQ(IsWindowEnabled(GetDlgItem(window_, control.id)), !disabled);
@@ -118,12 +177,7 @@
   Win32MainDialog dialog;
   HWND window = dialog.create();
   ASSERT_NE(window, nullptr);
-  EXPECT_EQ(control_text(window, kSourceFolderField), stored.source_folder);
-  EXPECT_EQ(control_text(window, kTargetFolderField), stored.target_folder);
-  EXPECT_EQ(control_text(window, kFileMaskField), stored.file_mask);
-  EXPECT_EQ(control_text(window, kExtensionField), stored.extension);
-  EXPECT_EQ(control_text(window, kPrefixField), stored.prefix);
-  EXPECT_EQ(control_text(window, kSuffixField), stored.suffix);
+  expect_inputs(shown_inputs(window), stored);
   EXPECT_EQ(IsDlgButtonChecked(window, kRemoveM40M41Box), BST_UNCHECKED);
   // A text longer than the field stays whole, though typing could not make it.
   const std::string long_folder = "C:\\" + std::string(250, 'x');
@@ -240,12 +294,9 @@
             "%\r\n" + std::string(kNeedsZeroPointConverted));
   EXPECT_EQ(dialog_.view().result(), 1);
 
-  const SavedOptions saved = load_saved_options(at(kOptionsFileName)).options;
-  EXPECT_EQ(saved.source_folder, source);
-  EXPECT_EQ(saved.target_folder, target);
-  EXPECT_EQ(saved.file_mask, "*.cnc");
-  EXPECT_EQ(saved.extension, "T8D");
-  EXPECT_EQ(saved.prefix, "%(10)");
+  // The suffix and the check box stayed as the first start shows them.
+  const SavedOptions expected{source, target, "*.cnc", "T8D", "%(10)", "", true, ""};
+  expect_inputs(stored_inputs(from_path(work_.path())), expected);
   EXPECT_NE(read_file(to_path(at(kOptionsFileName))).find("Auftr\xE4ge M\xFCller"),
             std::string::npos)
       << "the options file holds Windows-1252";
@@ -376,8 +427,123 @@
   return folder;
 }
 
-// The modal dialog and its keys: Esc and the close box end it with 0, Enter right after
-// opening starts the OK command with the remembered inputs.
+// Two starts one after the other: each run works with all the inputs typed for it, and the
+// next start shows what the one before it saved, a cleared field included.
+TEST(Win32MainDialogRememberingTest, ARunUsesTheTypedInputsAndTheNextStartShowsThem) {
+  ScopedWorkFolder work;
+  const std::string folder = save_options_with_work_folders(work);
+  const std::string source = join_path(folder, "Programme");
+  const std::string target = join_path(folder, "Ausgabe");
+  fs::create_directory(to_path(source));
+  fs::create_directory(to_path(target));
+  for (const char* name : {"A.NC", "B.CNC"})
+    write_file(to_path(join_path(source, name)), "N10 M41\r\nN20 G1 C1\r\n");
+  struct Row {
+    const char* name;
+    SavedOptions typed;
+    std::string written;      // the only output with the typed extension
+    std::string not_written;  // what the file outside the mask would have become
+    std::string output;
+  };
+  const Row rows[] = {
+      {"M41 kept",
+       {source, target, "*.NC", "TXD", "%(10)", "ENDE(10)", false, ""},
+       "A.TXD",
+       "B.TXD",
+       "%\r\nN10 M41\r\nN20 G1 D1\r\nENDE\r\n"},
+      {"M41 removed, prefix cleared",
+       {source, target, "*.CNC", "CN1", "", "%(10)", true, ""},
+       "B.CN1",
+       "A.CN1",
+       "N10 \r\nN20 G1 D1\r\n%\r\n"},
+  };
+  SavedOptions remembered = stored_inputs(folder);
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
+    Win32MainDialog dialog;
+    HWND window = dialog.create();
+    ASSERT_NE(window, nullptr);
+    expect_inputs(shown_inputs(window), remembered);
+    type_inputs(window, row.typed);
+
+    press_ok_expecting(window, kRunSucceededMessage);
+
+    EXPECT_EQ(dialog.view().result(), 1);
+    DestroyWindow(window);
+    EXPECT_EQ(read_file(to_path(join_path(target, row.written))), row.output);
+    EXPECT_FALSE(fs::exists(to_path(join_path(target, row.not_written))));
+    expect_inputs(stored_inputs(folder), row.typed);
+    remembered = row.typed;
+  }
+}
+
+// "Abbruch" drops what was typed: the options file keeps its bytes, and the next start
+// shows the inputs from before.
+TEST(Win32MainDialogRememberingTest, CancelLeavesTheRememberedInputsAsTheyWere) {
+  ScopedWorkFolder work;
+  const std::string folder = save_options_with_work_folders(work);
+  const SavedOptions stored = stored_inputs(folder);
+  const fs::path options_file = to_path(join_path(folder, kOptionsFileName));
+  const std::string bytes = read_file(options_file);
+  {
+    Win32MainDialog dialog;
+    HWND window = dialog.create();
+    ASSERT_NE(window, nullptr);
+    type_inputs(window, {"C:\\Aufträge", "D:\\Ausgabe", "*.NC", "TXD", "%(10)", "ENDE(10)",
+                         false, ""});
+    press(window, kCancelButton);
+    EXPECT_EQ(dialog.view().result(), 0);
+    DestroyWindow(window);
+  }
+  EXPECT_EQ(read_file(options_file), bytes);
+
+  Win32MainDialog next_start;
+  HWND window = next_start.create();
+  ASSERT_NE(window, nullptr);
+  expect_inputs(shown_inputs(window), stored);
+  DestroyWindow(window);
+}
+
+// An input that fails its check saves none of the others either; OK with valid inputs in
+// the same dialog then saves them all.
+TEST(Win32MainDialogRememberingTest, AFailedCheckLeavesTheOptionsFileUntilOkSucceeds) {
+  ScopedWorkFolder work;
+  const std::string folder = save_options_with_work_folders(work);
+  const fs::path options_file = to_path(join_path(folder, kOptionsFileName));
+  const std::string bytes = read_file(options_file);
+  const SavedOptions valid{folder, folder, "*.NC", "TXD", "%(10)", "ENDE(10)", false, ""};
+  struct Row {
+    const char* name;
+    std::string SavedOptions::*input;
+    std::string text;
+    std::string_view message;
+  };
+  const Row rows[] = {
+      {"mask", &SavedOptions::file_mask, "C:*.CNC", kInvalidMaskMessage},
+      {"extension", &SavedOptions::extension, "CNCX", kExtensionLengthMessage},
+  };
+  Win32MainDialog dialog;
+  HWND window = dialog.create();
+  ASSERT_NE(window, nullptr);
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
+    SavedOptions failing = valid;
+    failing.*row.input = row.text;
+    type_inputs(window, failing);
+    press_ok_expecting(window, row.message);
+    EXPECT_FALSE(dialog.view().result().has_value()) << "the dialog stays open";
+    EXPECT_EQ(read_file(options_file), bytes);
+  }
+
+  type_inputs(window, valid);
+  press_ok_expecting(window, kNoFilesMessage);
+  EXPECT_EQ(dialog.view().result(), 1);
+  expect_inputs(stored_inputs(folder), valid);
+  DestroyWindow(window);
+}
+
+// The modal dialog and its keys: Esc and the close box end it with 0 and save nothing of
+// what was typed, Enter right after opening starts the OK command, which saves it.
 TEST(Win32MainDialogModalTest, KeysAndTheCloseBoxEndTheDialog) {
   struct Row {
     const char* name;
@@ -391,7 +557,8 @@
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
     ScopedWorkFolder work;
-    save_options_with_work_folders(work);
+    const std::string folder = save_options_with_work_folders(work);
+    SavedOptions expected = stored_inputs(folder);
     Win32MainDialog dialog;
     ModalScript script;
     HWND focus_at_start = nullptr;
@@ -399,6 +566,7 @@
     script.then([&](HWND window) {
       focus_at_start = GetFocus();
       focus_id = GetDlgCtrlID(focus_at_start);
+      set_control_text(window, kPrefixField, "getippt");
       if (row.message == WM_KEYDOWN) {
         PostMessageA(focus_at_start, WM_KEYDOWN, row.key, 0);
         PostMessageA(focus_at_start, WM_KEYUP, row.key, 0);
@@ -409,6 +577,8 @@
     if (row.result == 1) script.answer(true);  // the run's closing message
     EXPECT_EQ(dialog.show_modal(), row.result);
     EXPECT_EQ(focus_id, kOkButton) << "the focus starts on OK";
+    if (row.result == 1) expected.prefix = "getippt";  // only OK saves
+    expect_inputs(stored_inputs(folder), expected);
     if (row.result == 1) {
       ASSERT_EQ(script.boxes.size(), 1u);
       EXPECT_EQ(script.boxes[0], plain_box(kNoFilesMessage));
@@ -494,7 +664,10 @@
   EXPECT_EQ(dialog.show_modal(), 1) << "Esc ended the dialog";
   EXPECT_NE(popup, nullptr);
   EXPECT_FALSE(popup_open_at_closing_message);
-  EXPECT_EQ(load_saved_options(join_path(folder, kOptionsFileName)).options.prefix, "getippt");
+  SavedOptions expected;  // as saved before the start, but for the typed prefix
+  expected.source_folder = expected.target_folder = folder;
+  expected.prefix = "getippt";
+  expect_inputs(stored_inputs(folder), expected);
 }
 
 }  // namespace
